The knob tests check that a typed value is kept on Return, but nothing checks that Escape abandons it. A knob that took the abandoned number would go unnoticed. Please cover cancelling a typed entry on the slide's scale limit knob. Also cover both ends of its range: Home must stop at 1, and wheeling up past the top must stay at 127.

The present typed-entry check sends a double click to the knob, finds the `knobEntry` child, sets its text to 40, presses Return and expects a scale limit of 40. That pins down the committing half of the box only. `KnobView` documents the other half as well: Enter keeps the value and Escape leaves the knob alone. If Escape committed the text, or if some focus handling did so on the way out, these lines would still pass, because they never press Escape on an open box.

The range has a similar gap. A knob in general covers 0..127, but the slide keeps its scale limit within 1..127, so the bottom of the dial and the bottom of the setting differ by one. Home on this knob is therefore the interesting key: the limit must end at 1, not 0. That matters because the slide divides by `ScaleLimit` to get the scale of its bars. At the top, the useful case is a wheel turn when the limit is already at 127.

I want a separate test with its own `GuiHarness` rather than more steps after the Return check. The first box may still be a child of the knob for a while after Return, since widgets like this are probably deleted later, and a second `findChild` could then return the old box. A fresh harness opens one box per knob and avoids that. Both tests need the same double click, so I move it into a small helper, `openEntry`, which returns the box or a null pointer. Each test keeps its own `ASSERT_NE`, because a fatal assertion needs a function returning void and should stop the test that needs the box.

With the slide's default limit of 36, typing 90 and pressing Escape must leave 36, and Up must then give 37. The Up step shows that the knob still answers keys after a cancelled entry and counts on from the old value, not from 90. Home then gives 1, End gives 127, and three wheel notches up still give 127. I read the starting limit from the module instead of writing 36, so the Escape and Up checks do not depend on the default. Under the present lines, the same abandoned 90 is never tried, and the only typed result is 40 after Return.

I do not check that the box is gone after Escape, because how soon it is destroyed is a detail of the view and the documented promise concerns the knob's value. For the same reason the new test does not touch `entry` again once Escape is sent, as the pointer may no longer be valid. I also go from Home straight to End rather than stepping up from the bottom, so that no check depends on whether the view holds 0 or 1 before its next refresh. The existing Return check keeps its assertion and its expected value of 40.

@@ -37,6 +37,14 @@
     return slide.ScaleLimit;
 }
 
+// Double-clicks the knob and returns the box it opens for typing, or nullptr when none opened.
+QLineEdit* openEntry(gui::KnobView* knob) {
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(11, 11), QPointF(knob->mapToGlobal(QPoint(11, 11))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(knob, &twice);
+    return knob->findChild<QLineEdit*>("knobEntry");
+}
+
 TEST(EveryKnob, WheelKeysAndTypedEntryTurnIt) {
     GuiHarness h;
     h.placeModule("Slide4");
@@ -59,14 +67,34 @@
 
     // A double click opens a typed-entry child named knobEntry, and Return commits the 40 typed
     // into it.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(11, 11), QPointF(knob->mapToGlobal(QPoint(11, 11))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &twice);
-    auto* entry = knob->findChild<QLineEdit*>("knobEntry");
+    QLineEdit* entry = openEntry(knob);
     ASSERT_NE(entry, nullptr);
     entry->setText("40");
     key(entry, Qt::Key_Return);
     EXPECT_EQ(scaleLimit(h, "1Slide4-"), 40);
+}
+
+TEST(EveryKnob, EscapeDropsTheTypedValueAndTheEndsHold) {
+    GuiHarness h;
+    h.placeModule("Slide4");
+    auto* knob = part<gui::KnobView>(panel(h, "1Slide4-"), "iKnob");
+    h.window().refresh();
+    const int start = scaleLimit(h, "1Slide4-");
+    // Escape abandons the 90, and the next key counts on from the old value.
+    QLineEdit* entry = openEntry(knob);
+    ASSERT_NE(entry, nullptr);
+    entry->setText("90");
+    key(entry, Qt::Key_Escape);
+    EXPECT_EQ(scaleLimit(h, "1Slide4-"), start);
+    key(knob, Qt::Key_Up);
+    EXPECT_EQ(scaleLimit(h, "1Slide4-"), start + 1);
+
+    // The scale limit runs from 1 to 127: Home stops at 1, and the wheel can't pass the top.
+    key(knob, Qt::Key_Home);
+    EXPECT_EQ(scaleLimit(h, "1Slide4-"), 1);
+    key(knob, Qt::Key_End);
+    wheel(knob, 3);
+    EXPECT_EQ(scaleLimit(h, "1Slide4-"), 127);
 }
 
 TEST(GridPanels, KnobRowsAndPickersTakeTypedValues) {
